Kill and IsTweening accept any Object, yet passing a game object finds none of the tweens that move, turn or scale it, because those are targeted at its transform. Fades and colour changes are targeted at a component, so they are missed too. Game code that wants an object to stop has to name its transform and each tweened component in turn. Passing a game object should cover the tweens of the object itself, its transform and its own components, in both calls, with the count including them. Calls that pass a transform or a component should keep today's results.

Tweens::Kill forwards target.id() to the tween system, and Tweens::IsTweening does the same. The system therefore looks for exactly one id. The helper Targeted sets the transform as the target of a tween, and Fade and ColorTo in the header set the faded or coloured object, which is usually a component. A GameObject, its Transform and its components are each an Object with an id of its own. Passing the game object is legal C++, but its id matches only a tween that someone has explicitly targeted at the game object with SetTarget.

Take a game object whose height is tweened by MoveYTo while an image component on it fades. Under the present code Kill(object) returns 0, both tweens keep running, and IsTweening(object) returns false. Neither call gives any hint that the wrong thing was asked for. With the new behaviour Kill(object) returns 2 and IsTweening(object) returns true before the kill. Kill(object.transform()) still returns 1 and leaves the fade running, because a transform stands only for itself.

The cleanest point to solve this is where a target is turned into ids. I add a helper, TargetIds, that starts with the id of the object it is given. If dynamic_cast shows that the object is a GameObject, it appends the transform's id and then the id of each entry in components(). Both Kill and IsTweening go through this helper, so they agree on what belongs to an object. The cast works because Object has a virtual destructor, and for a transform or a component it yields null, which leaves a single id and today's result.

The alternative is to target the transform tweens at the game object instead. That would break every call that kills by transform, and it would do nothing for fades, whose target is set in the header. Overloads of Kill and IsTweening for GameObject would state the intent in the signature, but they need new declarations in the header, and code that holds only an Object reference would still pick the narrow version. Resolving the dynamic type inside the existing functions avoids both problems.

The ids have to be collected before the first kill. With complete set, a tween jumps to its end and its OnComplete may run, and that callback is free to add a component or destroy the object immediately. Walking components() while such callbacks run could follow an invalid iterator. A vector of ObjectId values is safe, since an id is a plain index and generation and a slot is reused only with a new generation. One consequence remains: a tween that a callback starts on a component whose id comes later in the list can be ended by the same call. I accept that, because the caller asked for the whole object to stop.

A sequence can hold both the move and the fade of one object, so it matches two of the ids. It should be counted once, because the first match ends it and the system probably skips tweens that are no longer active. That still has to be checked in TweenSystem::Kill. Child objects are left out on purpose: a child's transform has its own tweens, and a caller that stops a parent does not necessarily want to stop the motion of everything below it.

Kill and IsTweening each call System() once and keep the reference, so with no world the warning is still logged once per call, not once per id. The existing comment about a kill adding the tween system to a world stays true. KillAll does not depend on targets and needs no change. The extra cost per call is one cast, one or a few small allocations as the list of ids grows, and at most one more search of the tween system for each id after the first, which is negligible for calls of this kind.

A test should start a move and a component fade on one object, then check that IsTweening(object) is true, that Kill(object) returns 2 and that IsTweening(object) is false afterwards. A second case should kill by transform and confirm that the fade survives. A third should tween a child's transform and confirm that killing the parent object leaves it running. A sequence holding both tweens, expected to count as 1, would settle the point I still have to check.

@@ -4,9 +4,15 @@
  * setter on each step after that. The lambdas hold the transform by reference, so these tweens
  * also take it as their target, which lets the system abandon them before a lambda touches a
  * destroyed object.
+ *
+ * Kill and IsTweening also accept a game object, which then stands for itself, its transform and
+ * its components, since the tweens made here and in the header name one of those as their target.
  */
 #include "engine/tween/Tweens.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +35,19 @@
 }
 
 Tween& Targeted(Tween& tween, Transform& transform) { return tween.SetTarget(&transform); }
+
+// The ids that tweens of `object` may have as their target. Anything but a game object stands only
+// for itself. Child objects are left out: their tweens are their own.
+std::vector<ObjectId> TargetIds(const Object& object) {
+    std::vector<ObjectId> ids{object.id()};
+    if (const auto* whole = dynamic_cast<const GameObject*>(&object)) {
+        // Moves, turns and scalings name the transform; fades and colour changes name the
+        // component that has the opacity or the colour.
+        ids.push_back(whole->transform().id());
+        for (const auto& component : whole->components()) ids.push_back(component->id());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -124,10 +143,23 @@
 Sequence& Tweens::NewSequence() { return Make<Sequence>(); }
 
 // Goes through System(), so even a kill adds the tween system to a world that lacks one.
-int Tweens::Kill(const Object& target, bool complete) { return System().Kill(target.id(), complete); }
+int Tweens::Kill(const Object& target, bool complete) {
+    TweenSystem& system = System();
+    int killed = 0;
+    // All ids are gathered before the first kill, because completing a tween may run a callback
+    // that changes the object's components or destroys the object.
+    for (ObjectId id : TargetIds(target)) killed += system.Kill(id, complete);
+    return killed;
+}
 
 void Tweens::KillAll(bool complete) { System().KillAll(complete); }
 
-bool Tweens::IsTweening(const Object& target) { return System().IsTweening(target.id()); }
+bool Tweens::IsTweening(const Object& target) {
+    const TweenSystem& system = System();
+    for (ObjectId id : TargetIds(target)) {
+        if (system.IsTweening(id)) return true;
+    }
+    return false;
+}
 
 }  // namespace eng
